In a part or voice view, the size and extent properties of a mark still read and change the score's values, although a mark holds separate values for parts. Resizing a mark from a part therefore alters the full score and leaves the part's stored size as it was.

Make both properties follow the view, as the hidden property does: part and voice views use the part values, writing for all views sets both, and other views use the score values. If no size is stored for the view, the size should read as 100 percent, even when the score has another size.

The property accessors of TQVMark receive a view style, and some ids use it. piHidden reads GetViewFlags(vs) and writes through WriteByView with both MarkRec::ViewFlags and MarkRec::PartViewFlags, and piEndOffsetX goes through GetEndOffsetX(vs) and SetEndOffsetX(vs, ...). piSize and piExtent ignore the view. Their getters read MarkRec::SizePercent and MarkRec::Extent directly, and their setters write the same two score fields, whatever vs is.

This matters because the rest of the program treats both values as view-dependent. The clef layout scales by clef->GetSizePercent(view), and the insertion code calls SetSizePercent with vsAll, so an inserted mark carries a size in both copies. The keyboard code for shapes changes the extent with SetExtent(vs, ...) based on GetExtent(vs). A property editor working in a part view therefore shows one number while the layout or the keyboard code works with another.

Take a clef with 100 in both size copies and a call that sets piSize to 80 with vsPart. At present the score copy becomes 80 and the part copy stays 100. Reading piSize back with vsPart gives 80, because the getter looks at the score copy too, so the property appears to have worked. The part, however, still scales the clef by 100, and the full score has shrunk. With the view respected, the part copy becomes 80, the score copy stays 100, and each view reads its own number. The extent has the same fault: with 0 in the score copy and 40 in the part copy, piExtent for vsPart gives 0 today and gives 40 afterwards.

The class already has GetSizePercent, SetSizePercent, GetExtent and SetExtent, which take the view style, so the four cases only need to call them. I prefer that to writing WriteByView with a lambda in each case, as piHidden does. piHidden needs the lambda because it changes one bit of a shared byte, whereas size and extent are whole fields with setters of their own. The types returned in the variant stay uint8_t and int16_t, and the casts from n stay as they are, so a caller that inspects the variant notices nothing new there.

The delicate case is a size of 0. The getter already turns a stored 0 into 100, and I keep that rule but apply it to the copy of the view being read. The constructor puts 100 into the score copy only, so a mark can well have 0 in its part copy. With 80 in the score and 0 in the part, piSize for vsPart reads 80 today and will read 100. I considered falling back to the score size, which would keep today's answer. The clef layout skips its own scaling when the view's size is 0, though, so 100 describes what the part shows, and an editor that writes the value back unchanged does not shrink the clef.

Callers that use vsComposition read and write the same fields as before. Reading with vsAll still takes the score copy, while writing with vsAll now fills both copies, which is what the other view-dependent properties do. The stored record keeps its layout, since both part fields already have their place in it. Whether every other symbol's layout takes its size from the view's copy still has to be checked; the insertion code filling both copies suggests that it probably does.

I leave the remaining ids alone. Color, line style and similar values are answered from a single field, so the view has no bearing on them. Because the two groups are easy to confuse, I state above each accessor which ids depend on the view.

A test should set piSize and piExtent with vsPart and check that the part value changes and the score value does not, then do the reverse with vsComposition. It should also write with vsAll and read both copies, confirm that vsVoice behaves like vsPart, and pin that a part size of 0 beside a score size of 80 reads as 100.

@@ -384,6 +384,9 @@
 // Several ids share one field, their meaning resting on the type: ValueWord serves length, volta
 // measures, start number, staff lines and tempo. Nothing here checks that an id suits the mark, so
 // callers should keep to those from GetPropertyIds. Unknown ids read as 0.
+// Offsets, end offsets, extent, size, piHidden and piPlaceBelow are answered for the view asked
+// for: part and voice views read the part copy, the other views the score copy. The remaining ids
+// give the same answer in every view.
 TQVVariant TQVMark::GetPropertyValue(TQVViewStyle vs, uint8_t id) const {
     const TQVRecord& r = FData;
     const uint8_t t = ItemType();
@@ -399,8 +402,11 @@
     case piText: return t == itTempo ? SecondText : Text;
     case piFontSize: return static_cast<int32_t>(r.I16(MarkRec::SymbolFontSize));
     case piSize: {
-        const uint8_t size = r.U8(MarkRec::SizePercent);
-        // A stored 0 means no size was set and reads as 100 percent.
+        const uint8_t size = GetSizePercent(vs);
+        // A stored 0 means no size was set for this view and reads as 100 percent. The constructor
+        // fills the score copy alone, so the part copy of a new mark starts out that way. The
+        // score size does not stand in for a missing part size: 80 in the score copy and 0 in the
+        // part copy read as 80 in the score and as 100 in a part.
         return static_cast<uint8_t>(size == 0 ? 100 : size);
     }
     case piHidden: return static_cast<bool>((GetViewFlags(vs) >> 7) & 1);
@@ -418,7 +424,7 @@
     case piNumberShown: return t == itOctaveLine ? !r.Bit(F, 0) : !r.Bit(F, 2);
     case piFullFormat: return r.Bit(F, 1);
     case piUpwards: return r.U8(MarkRec::Value) == 0;
-    case piExtent: return r.I16(MarkRec::Extent);
+    case piExtent: return GetExtent(vs);
     case piStaffLineCount: return r.U16(MarkRec::ValueWord); // capped when written
     case piTupletFlag3: return r.Bit(F, 3);
     case piBeatLength: {
@@ -460,6 +466,10 @@
     }
 }
 
+// The ids that GetPropertyValue answers by view are written by view as well: part and voice views
+// set the part copy, vsAll sets both copies and the other views set the score copy. A size or
+// extent changed in a part therefore leaves the score as it was. The remaining ids have one field
+// and change it for every view.
 void TQVMark::SetPropertyValue(TQVViewStyle vs, uint8_t id, const TQVVariant& value) {
     TQVRecord& r = FData;
     const uint8_t t = ItemType();
@@ -479,7 +489,8 @@
     case piSymbolSet: r.SetU8(MarkRec::SymbolSet, static_cast<uint8_t>(n)); break;
     case piText: (t == itTempo ? SecondText : Text) = VariantToString(value); break;
     case piFontSize: SetTextSize(static_cast<int>(n)); break;
-    case piSize: r.SetU8(MarkRec::SizePercent, static_cast<uint8_t>(n)); break;
+    // Writing 0 takes the view's size away again, and the getter then answers 100.
+    case piSize: SetSizePercent(vs, static_cast<uint8_t>(n)); break;
     case piHidden:
         WriteByView(vs, MarkRec::ViewFlags, MarkRec::PartViewFlags, [&](size_t o) { r.SetBit(o, 7, b); });
         break;
@@ -500,7 +511,7 @@
         break;
     case piFullFormat: case piMultiRestFlag1: r.SetBit(F, 1, b); break;
     case piUpwards: r.SetU8(MarkRec::Value, b ? 0 : 1); break;
-    case piExtent: r.SetI16(MarkRec::Extent, static_cast<int16_t>(n)); break;
+    case piExtent: SetExtent(vs, static_cast<int16_t>(n)); break;
     case piStaffLineCount:
         r.SetU16(MarkRec::ValueWord, static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 12)));
         break;
